When GetAdapterInfo fails because one of the adapter's enquiry commands fails partway, the caller's record is left half updated. Some fields already describe this adapter, while others still hold whatever the caller had there, such as the previous adapter's values when one record is reused in a loop. Nothing in the record shows which is which.

A call that fails on a command should leave the caller's fields as they were, apart from the data size and configuration signature, which are still set as today. Successful answers, return codes and the order of the commands must stay the same, for both 8LD and 40LD adapters.

GetAdapterInfo hands the caller's own record to Fill8LD or Fill40LD, and both functions mix two jobs: they send a command, copy part of its answer into the record, then send the next command. Any command after the first write can therefore fail when the record already holds some new values. The function returns HVAPI_ERR_CMD_FAILED correctly, but the record is neither the old one nor the new one.

The 40LD path shows this most clearly. Product information is read first, and its version texts, subsystem IDs and signature go straight into the record. Only then does the function send enquiry 3, and after that command 0x23 for the rebuild rate. Either of these two can fail, and both come after a good part of the record has been written.

The 8LD path has the same weakness in its fallback. If extended enquiry 2 succeeds, no further command follows, so that branch is already safe. If it fails, the older extended enquiry is sent, the version texts are written, the subsystem IDs and the signature are zeroed, and only then does command 0x23 go out. A failure there leaves new version texts beside a stale rebuild rate and stale enquiry fields.

Here is a concrete 40LD case. The caller's record holds a battery status of 4 and a firmware text from another adapter. Product information succeeds with vendor 0x103C and version bytes 0x21, 0x43, 0x41, and then enquiry 3 fails. Today the call returns -11 with achFwVer reading "A.43.21" and uchBatteryStatus still 4, so the two fields come from different adapters. With the new order the call also returns -11, but achFwVer keeps the text it had before the call.

For the 8LD fallback, suppose the record holds a rebuild rate of 30, extended enquiry 2 fails, the extended enquiry succeeds and command 0x23 fails. At present the subsystem IDs and ulSignature become 0 and the version texts are replaced, while uchRbldRate stays 30. Afterwards, none of those fields changes, because the rate is fetched before the first assignment to the record.

The cause is purely one of order, so I fix the order: each filler sends all its commands first and writes the record afterwards. The answers already have somewhere to wait, because the enquiry buffers belong to the adapter's cache. The only value without such a place is the rebuild rate, which needs one local byte in each filler.

The obvious alternative is to fill a local Adp_Struct in GetAdapterInfo and assign it to the caller's record on success. That would be shorter, but it has a drawback. The public header promises that the library never writes pchReserved, and a whole-structure assignment would write it, even if only with the value it already had. It would also leave commands and assignments interleaved in the fillers, which is the thing that makes this easy to get wrong. Once the commands come first, the property can be read directly from each function.

The rebuild rate query exists twice, with the same literal opcode, the same four-byte buffer and the same use of the first byte. Since both copies have to move anyway, I put them into one small helper, ReadRebuildRate, which sets its output only when the command succeeds. I keep the literal 0x23 inside the helper, where a comment can say what it asks for, instead of introducing a constant that might clash with a name among the opcodes.

In Fill8LD the two branches now only collect answers: a pointer to the embedded enquiry, the rebuild rate, and whether extended enquiry 2 succeeded. That flag matters because the extEnq2 buffer is part of the cache and may still hold an older answer after a failed command. Its subsystem IDs and signature must be read only when the command has just succeeded, and otherwise the three fields are zero, as they are today.

Separating the two steps also removes a repetition. The four-byte version texts are currently written in two places, once for other vendors and once for the fallback. With the vendor field already stored, a single test against kShortVersionVendor covers both, because the fallback's vendor is 0 and so takes the four-byte form. For bytes 0x21, 0x43, 0x41 and vendor 0x103C, the old and the new code both give "A.43.21". On the fallback both call FourByteVersionText.

The command sequence must not move. For 8LD it stays extended enquiry 2, then, if that fails, the extended enquiry and command 0x23. For 40LD it stays product information, enquiry 3 and command 0x23. A test that makes the nth command fail should therefore meet the same command at the same position and get the same return code. What each command leaves in the cache does not change either, since the same buffers are passed.

ulDataSize and ulConfigSignature are a deliberate exception. GetAdapterInfo sets them before it calls a filler, and the comment there states that they survive a failed fill. A caller may rely on that, so I leave the assignments where they are and extend the comment to say what happens to the other fields. The opening comment of the file also describes the fillers, so it has to explain the new order. I also correct its claim that the rebuild rate always takes a separate command, since extended enquiry 2 already carries it.

A test should fill the record with a recognisable byte pattern before the call and then make one command fail. For 40LD that means product information, enquiry 3 and the rate query in turn. For 8LD it means extended enquiry 2 together with either the extended enquiry or the rate query. In each case the result should be -11, the first two fields should be set, and every byte from achFwVer onwards should still hold the pattern.

Two success cases are also worth pinning: an 8LD adapter that answers extended enquiry 2, and one that needs the fallback while its cache still holds an older extended enquiry 2 answer with vendor 0x103C. The second must report zero IDs, a zero signature and four-byte version texts. It still has to be checked that no existing test expects partial values after a failure, though that would be an odd thing to assert.

@@ -3,9 +3,10 @@
  * commands. GetNumberOfAdapters reruns discovery and brings the adapter table's count and handles
  * in line with it. GetAdapterInfo validates the adapter and checks its cache and table type
  * against the firmware type. It then hands the cache's enquiry buffers to Fill8LD or Fill40LD, so
- * the answers also stay in the cache. Both fillers write the version texts through
- * ShortVersionText or FourByteVersionText, chosen by the subsystem vendor, and read the rebuild
- * rate with a separate four-byte command.
+ * the answers also stay in the cache. Both fillers send all their commands before they write to
+ * the record, so a command that fails leaves the fields they fill untouched. They choose the form
+ * of the version texts by the subsystem vendor and read the rebuild rate with a separate
+ * four-byte command, except where 8LD extended enquiry 2 already carries it.
  */
 #include <cstring>
 
@@ -24,6 +25,16 @@
 constexpr char kProductName8LD[] = "QRN Halvoran 8LD";
 // 40LD product information carries no per-channel target count, so the count is fixed at 15.
 constexpr UChar kTargetsPerChannel40LD = 15;
+
+// Asks the current adapter for its rebuild rate in percent: 0, or -11 when
+// the command fails, and rate then keeps its value.
+Int ReadRebuildRate(UChar &rate) {
+  UChar answer[4] = {};
+  // The rebuild rate comes back in the first of four bytes; the other three are not read.
+  if (SendAdapterCommand(0x23, 0, answer) != 0) return HVAPI_ERR_CMD_FAILED;
+  rate = answer[0];
+  return 0;
+}
 
 // Spans per logical drive, devices per span and logical drives, one byte
 // each from the lowest.
@@ -49,45 +60,49 @@
               "configuration signatures");
 
 // 8LD adapters: extended enquiry 2, or the extended enquiry and the rebuild
-// rate on firmware without it; both begin with the enquiry.
+// rate on firmware without it; both begin with the enquiry. Every command is
+// sent before the first write to the record.
 Int Fill8LD(HALVORAN_EXT_ENQ_8LD *extEnq, HALVORAN_EXTEN_ENQ2_8LD *extEnq2,
             Adp_Struct &info) {
   const HALVORAN_ENQ_8LD *enq = nullptr;
-  // Extended enquiry 2 is tried first. If it fails, the older extended enquiry is used, and only
-  // that path zeroes the subsystem IDs and the signature.
-  if (SendAdapterCommand(kOpExtEnquiry2_8LD, 0, extEnq2) == 0) {
+  UChar rebuildRate = 0;
+  // Extended enquiry 2 is tried first. If it fails, the older extended enquiry is used, and the
+  // rebuild rate is asked for separately.
+  const bool hasEnq2 =
+      SendAdapterCommand(kOpExtEnquiry2_8LD, 0, extEnq2) == 0;
+  if (hasEnq2) {
     enq = &extEnq2->stHalvExtEnq8LD.stHalvoranEnq8LD;
-    const ADAPTER_INFO_8LD &a = enq->stAdpInfo8LD;
-    if (extEnq2->shSubSystemVendorID == kShortVersionVendor) {
-      ShortVersionText(a.achFWVer, info.achFwVer, sizeof info.achFwVer);
-      ShortVersionText(a.achBIOSVer, info.achBiosVer, sizeof info.achBiosVer);
-    } else {
-      FourByteVersionText(a.achFWVer, info.achFwVer, sizeof info.achFwVer);
-      FourByteVersionText(a.achBIOSVer, info.achBiosVer,
-                          sizeof info.achBiosVer);
-    }
+    rebuildRate = enq->stAdpInfo8LD.uchRBldrate;
+  } else {
+    if (SendAdapterCommand(kOpExtEnquiry8LD, 0, extEnq) != 0)
+      return HVAPI_ERR_CMD_FAILED;
+    enq = &extEnq->stHalvoranEnq8LD;
+    if (ReadRebuildRate(rebuildRate) != 0) return HVAPI_ERR_CMD_FAILED;
+  }
+
+  // All answers are in; nothing from here on can fail.
+  if (hasEnq2) {
     info.shSubSystemID = extEnq2->shSubSystemID;
     info.shSubSystemvendorID = extEnq2->shSubSystemVendorID;
     info.ulSignature = extEnq2->lSignature;
-    info.uchRbldRate = a.uchRBldrate;
-  } else {
-    if (SendAdapterCommand(kOpExtEnquiry8LD, 0, extEnq) != 0)
-      return HVAPI_ERR_CMD_FAILED;
-    enq = &extEnq->stHalvoranEnq8LD;
-    const ADAPTER_INFO_8LD &a = enq->stAdpInfo8LD;
-    FourByteVersionText(a.achFWVer, info.achFwVer, sizeof info.achFwVer);
-    FourByteVersionText(a.achBIOSVer, info.achBiosVer, sizeof info.achBiosVer);
+  } else {
+    // The buffer of extended enquiry 2 may hold an older answer here, so it is not read.
     info.shSubSystemID = 0;
     info.shSubSystemvendorID = 0;
     info.ulSignature = 0;
-    UChar rate[4] = {};
-    // The rebuild rate comes back in the first of four bytes; the other three are not read.
-    if (SendAdapterCommand(0x23, 0, rate) != 0) return HVAPI_ERR_CMD_FAILED;
-    info.uchRbldRate = rate[0];
   }
   // Both enquiry forms embed the same enquiry, so the common fields are read from whichever path
   // succeeded.
   const ADAPTER_INFO_8LD &a = enq->stAdpInfo8LD;
+  // Without extended enquiry 2 the vendor is 0, which selects the four-byte form.
+  if (info.shSubSystemvendorID == kShortVersionVendor) {
+    ShortVersionText(a.achFWVer, info.achFwVer, sizeof info.achFwVer);
+    ShortVersionText(a.achBIOSVer, info.achBiosVer, sizeof info.achBiosVer);
+  } else {
+    FourByteVersionText(a.achFWVer, info.achFwVer, sizeof info.achFwVer);
+    FourByteVersionText(a.achBIOSVer, info.achBiosVer, sizeof info.achBiosVer);
+  }
+  info.uchRbldRate = rebuildRate;
   // 8LD firmware reports no product name here, so a fixed text is copied instead.
   CopyTextField(info.achProductName, sizeof info.achProductName,
                 kProductName8LD, sizeof kProductName8LD);
@@ -101,12 +116,23 @@
   return 0;
 }
 
+// 40LD adapters: product information, enquiry 3 and the rebuild rate. Every
+// command is sent before the first write to the record.
 Int Fill40LD(ADAP_DATA_8SPAN_40LD *cache, Adp_Struct &info) {
   HALVORAN_PRODUCT_INFO_40LD &p = cache->stRdProInfo40LD;
   // Product information is read straight into the cache record, the same record ReadChannelCount
   // fills when asked to cache.
   if (SendAdapterCommand(kOp40LD, kSub40LDProductInfo, &p) != 0)
     return HVAPI_ERR_CMD_FAILED;
+  HALVORAN_ENQ3_40LD &e = cache->stRdEnq3_40LD;
+  // Enquiry 3 also goes into the cache, and its flush interval, insertion count and battery status
+  // fill the record below.
+  if (SendAdapterCommand(kOp40LD, kSub40LDEnquiry3, &e, kEnq3Full) != 0)
+    return HVAPI_ERR_CMD_FAILED;
+  UChar rebuildRate = 0;
+  if (ReadRebuildRate(rebuildRate) != 0) return HVAPI_ERR_CMD_FAILED;
+
+  // All answers are in; nothing from here on can fail.
   if (p.uchSubSystemVendorID == kShortVersionVendor) {
     ShortVersionText(p.uchFwVer, info.achFwVer, sizeof info.achFwVer);
     ShortVersionText(p.uchBiosVer, info.achBiosVer, sizeof info.achBiosVer);
@@ -127,15 +153,7 @@
   info.shSubSystemvendorID = p.uchSubSystemVendorID;
   info.ulSignature = p.ulSignature;
 
-  HALVORAN_ENQ3_40LD &e = cache->stRdEnq3_40LD;
-  // Enquiry 3 also goes into the cache, and its flush interval, insertion count and battery status
-  // fill the record below.
-  if (SendAdapterCommand(kOp40LD, kSub40LDEnquiry3, &e, kEnq3Full) != 0) {
-    return HVAPI_ERR_CMD_FAILED;
-  }
-  UChar rate[4] = {};
-  if (SendAdapterCommand(0x23, 0, rate) != 0) return HVAPI_ERR_CMD_FAILED;
-  info.uchRbldRate = rate[0];
+  info.uchRbldRate = rebuildRate;
   info.uchCacheFlushInterval = e.uchCacheFlushInterval;
   info.uchDriveInsertedCount = e.uchDriveInsertedCount;
   info.uchBatteryStatus = e.uchBatteryStatus;
@@ -194,7 +212,8 @@
   }
   Adp_Struct &info = *pstAdaptInfo;
   // These are set before the fill, so a fill that fails still leaves the size and signature in the
-  // caller's record.
+  // caller's record. The other fields then stay as the caller passed them, because the fillers
+  // write to the record only after their last command has succeeded.
   info.ulDataSize = kAdpDataSize;
   info.ulConfigSignature = ConfigSignature(type);
   // The 4-span and 8-span 8LD caches are different structures, so each is cast to its own type
